When a number field of a server reply is refused, the error from `ReplyFields::Int` and `ReplyFields::Float` is too vague and sometimes wrong. A field holding `3000000000` is reported as "not a whole number", although it is one and merely exceeds 32 bits. For a malformed field, the reader has to find the offending character alone.

The message should tell a number that does not fit apart from text that is not a number. For the latter it should say whether digits are missing or which character is unexpected, and where. Which texts are accepted, and the values they give, must not change.

The weakness is in how a refusal travels through this code. `ParseWhole` can refuse a text for three different reasons: there are no digits, a character is not a digit, or `from_chars` cannot hold the result. All three end in the same `std::nullopt`. By the time `ReplyFields::Int` looks at the result, the reason is gone, so it throws one fixed sentence: the field is not a whole number, followed by the quoted text.

For an overflow that sentence is false. If field 2 holds `3000000000`, the digit check passes and `from_chars` then reports that the value does not fit an `int`. The message today reads: reply field 2 is not a whole number: "3000000000". Someone reading it sees a perfectly good whole number and looks for a stray character that does not exist. With the reason kept, the same input gives: reply field 2 does not fit in 32 bits: "3000000000".

For malformed text the sentence is true but unhelpful. `ReplyFields::Float` accepts a comma as the separator by default, so the field `1,234.5` fails at the dot, because a separator has already been seen. Today the message is: reply field 4 is not a number: "1,234.5". I want the same text followed by (unexpected "." after "1,234"), which shows at once that the comma is taken as the decimal separator and not as a thousands mark.

These messages matter because replies are read by position. The game code has calls such as `f.Int(15)` and `f.Int(at + 3)`, where a shifted or changed reply probably first shows itself as a refused number. The message is then the main clue, and it should separate a value that is too big from a field that holds something else.

My approach is to have the internal parsers return the reason together with the optional value. A small `Parsed<T>` carries the value, a `Fault` and the offset of the bad character. `ParseWhole`, `NormaliseDecimal` and `ParseReal` already know exactly where they give up, so each of them only has to state it at that point.

The obvious alternative is to leave the parsers alone and have the accessors scan the text again after a failure. I reject that because it would state the grammar twice: the sign, the digits, the single separator and the `allowComma` rule. The two versions could drift apart, and then the message would describe a rule that the parser does not apply. A pointer parameter for the reason would also work, but a returned struct keeps the value and the reason together and leaves no argument for most callers to ignore.

The public functions keep their signatures. `ParseInt`, `ParseInt64`, `ParseDecimal` and `ParseFloat` still return a plain `std::optional`, now taken from the `value` member. Callers that test the optional and dereference it, as `core/DataHelper.cpp` does with `ParseDecimal`, get what they get now. The exception type also stays `ReplyError`. A subclass for range errors would have to be declared for other files to catch it, and a clearer text does not need that.

Order matters when several things are wrong at once. In `ParseWhole` the shape is checked before the conversion, so a very long digit string with a letter in it is reported for the letter, not for its size. I keep that order, since a text that is not a number has no magnitude to complain about. Once the shape has passed, the remaining failure of `from_chars` is about the range, and I label it so. I keep the full existing condition, including the comparison of `end`, so that acceptance is decided exactly as before.

An empty field and a lone sign both count as having no digits. In `NormaliseDecimal` a lone separator belongs there too, because the existing `digit` flag is still false after the loop. For an empty field 3 read as an integer the message becomes: reply field 3 is not a whole number: "" (no digits). I do not give empty text a category of its own, because the quoted text already shows that it is empty.

The underflow rule in `ParseReal` must stay as it is. A decimal that is too small to hold is not an error there: it becomes zero, negative zero when the text has a minus sign. That branch comes before the general failure check and must remain first, otherwise a tiny number would suddenly be reported as not fitting. Only a value of too great a magnitude, for instance a 1 followed by 39 zeros read as a `float`, should produce the new wording.

The position needs some care. `NormaliseDecimal` drops a leading plus and turns a comma into a dot in its output, so an offset into that output could be wrong. I take the loop index `i`, which refers to the incoming text. The accessors also trim the field before parsing but quote it untrimmed, so a bare column number would be ambiguous when there is leading white space. Quoting the part that precedes the bad character avoids the question, and when nothing precedes it the message says "at the start".

The unexpected character may be outside ASCII, for example a Cyrillic letter. Printing the single byte at the offset would put broken UTF-8 into the message, so I use `CharAt`, which returns a whole character. It expects an index in characters while the parsers count bytes. The two agree here, because everything before the first bad character is a sign, a digit or a separator, each one byte long. Both the character and the preceding part go through `Quote`, so a very long run of digits is cut with "..." like the field itself.

The wording for ordinary malformed fields keeps its present beginning: the field number, "is not a whole number" or "is not a number", then the quoted field. The detail follows in brackets. Only the range case changes its main clause, because there the present clause is wrong. Any code or test that compares a complete message would notice, so that still has to be checked, although matching on `ReplyError` is probably the usual way.

Tests should pin the messages for `Int` with `3000000000`, `12a4`, an empty field and a lone minus, and for `Float` with `1,234.5` and a number beyond the `float` range. One case should have a non-ASCII letter as the bad character, and one should have white space around a malformed number. Tests should also confirm that `2147483647` and `-2147483648` are still accepted, that `+5` still gives 5, and that a tiny decimal still gives zero without a throw.

@@ -10,24 +10,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-template <typename T>
-std::optional<T> ParseWhole(std::string_view s) {
-    std::string_view digits = s;
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
-    for (char c : digits)
-        if (!IsDigit(c)) return std::nullopt;
+// Why a text is refused as a number.
+enum class Fault { None, NoDigits, BadCharacter, OutOfRange };
+
+// What a parse comes to: the value, or the reason why there is none.
+template <typename T>
+struct Parsed {
+    std::optional<T> value;
+    Fault fault = Fault::None;
+    std::size_t at = 0;  // for BadCharacter: its offset in the text, in bytes
+};
+
+template <typename T>
+Parsed<T> ParseWhole(std::string_view s) {
+    const std::size_t sign = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    if (s.size() == sign) return {std::nullopt, Fault::NoDigits};
+    for (std::size_t i = sign; i < s.size(); ++i)
+        if (!IsDigit(s[i])) return {std::nullopt, Fault::BadCharacter, i};
     // from_chars takes "-" but not "+": hand it the text without a plus.
     if (s[0] == '+') s.remove_prefix(1);
     T value{};
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return value;
+    // The shape is checked above, so a failure here is about the range.
+    if (ec != std::errc() || end != s.data() + s.size()) return {std::nullopt, Fault::OutOfRange};
+    return {value};
 }
 
 // Checks the shape and gives the text with "." as the separator and no plus sign,
-// ready for from_chars.
-std::optional<std::string> NormaliseDecimal(std::string_view s, bool allowComma) {
+// ready for from_chars. The offset of a bad character is the one in `s`.
+Parsed<std::string> NormaliseDecimal(std::string_view s, bool allowComma) {
     std::string out;
     std::size_t i = 0;
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -44,11 +55,11 @@
             separator = true;
             out += '.';
         } else {
-            return std::nullopt;
+            return {std::nullopt, Fault::BadCharacter, i};
         }
     }
-    if (!digit) return std::nullopt;
-    return out;
+    if (!digit) return {std::nullopt, Fault::NoDigits};
+    return {out};
 }
 
 // True when the digits of a normalised decimal are all zero before the separator,
@@ -62,17 +73,19 @@
 }
 
 template <typename T>
-std::optional<T> ParseReal(std::string_view s, bool allowComma) {
-    const auto n = NormaliseDecimal(s, allowComma);
-    if (!n) return std::nullopt;
+Parsed<T> ParseReal(std::string_view s, bool allowComma) {
+    const auto normalised = NormaliseDecimal(s, allowComma);
+    if (!normalised.value) return {std::nullopt, normalised.fault, normalised.at};
+    const std::string& n = *normalised.value;
     T value{};
-    const char* first = n->data();
-    const char* last = first + n->size();
+    const char* first = n.data();
+    const char* last = first + n.size();
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
-    if (ec == std::errc::result_out_of_range && IsBelowOne(*n))
-        return (*n)[0] == '-' ? -T(0) : T(0);  // too small to hold: zero
-    if (ec != std::errc() || end != last) return std::nullopt;
-    return value;
+    if (ec == std::errc::result_out_of_range && IsBelowOne(n))
+        return {n[0] == '-' ? -T(0) : T(0)};  // too small to hold: zero
+    // The shape is checked above, so a failure here is about the range.
+    if (ec != std::errc() || end != last) return {std::nullopt, Fault::OutOfRange};
+    return {value};
 }
 
 std::string Quote(std::string_view text) {
@@ -80,6 +93,29 @@
     constexpr int kMax = 80;
     if (Length(text) <= kMax) return "\"" + std::string(text) + "\"";
     return "\"" + Substring(text, 0, kMax) + "\"...";
+}
+
+// What is wrong inside a refused number, to follow its quoted text in a message.
+// A number out of range has no wrong spot, so there is nothing to add.
+template <typename T>
+std::string Detail(const Parsed<T>& p, std::string_view number) {
+    if (p.fault == Fault::NoDigits) return " (no digits)";
+    if (p.fault != Fault::BadCharacter) return "";
+    // Only a sign, digits and a separator can come before it, one byte each, so
+    // the byte offset is the character index as well.
+    const std::string found = " (unexpected " + Quote(CharAt(number, static_cast<int>(p.at)));
+    if (p.at == 0) return found + " at the start)";
+    return found + " after " + Quote(number.substr(0, p.at)) + ")";
+}
+
+// The error for field i, which came as `field`. `number` is the same text without
+// the white space around it: the one that was parsed into `p`.
+template <typename T>
+ReplyError RefusedNumber(int i, std::string_view field, std::string_view number, const Parsed<T>& p,
+                         const std::string& expected, const std::string& limit) {
+    const std::string verdict =
+        p.fault == Fault::OutOfRange ? " does not fit in " + limit : " is not " + expected;
+    return ReplyError("reply field " + std::to_string(i) + verdict + ": " + Quote(field) + Detail(p, number));
 }
 
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
@@ -108,15 +144,15 @@
 // A float widens to double exactly, so the half is judged on the float itself.
 int RoundHalfEven(float v) { return RoundHalfEven(static_cast<double>(v)); }
 
-std::optional<int> ParseInt(std::string_view s) { return ParseWhole<int>(s); }
-std::optional<int64_t> ParseInt64(std::string_view s) { return ParseWhole<int64_t>(s); }
+std::optional<int> ParseInt(std::string_view s) { return ParseWhole<int>(s).value; }
+std::optional<int64_t> ParseInt64(std::string_view s) { return ParseWhole<int64_t>(s).value; }
 
 std::optional<double> ParseDecimal(std::string_view s, bool allowComma) {
-    return ParseReal<double>(s, allowComma);
+    return ParseReal<double>(s, allowComma).value;
 }
 
 std::optional<float> ParseFloat(std::string_view s, bool allowComma) {
-    return ParseReal<float>(s, allowComma);
+    return ParseReal<float>(s, allowComma).value;
 }
 
 std::string FormatFloat(float v) {
@@ -140,16 +176,18 @@
 // feed); texts are compared as they came.
 int ReplyFields::Int(int i) const {
     const std::string& s = Str(i);
-    const auto v = ParseInt(Trim(s));
-    if (!v) throw ReplyError("reply field " + std::to_string(i) + " is not a whole number: " + Quote(s));
-    return *v;
+    const std::string number = Trim(s);
+    const auto parsed = ParseWhole<int>(number);
+    if (!parsed.value) throw RefusedNumber(i, s, number, parsed, "a whole number", "32 bits");
+    return *parsed.value;
 }
 
 float ReplyFields::Float(int i, bool allowComma) const {
     const std::string& s = Str(i);
-    const auto v = ParseFloat(Trim(s), allowComma);
-    if (!v) throw ReplyError("reply field " + std::to_string(i) + " is not a number: " + Quote(s));
-    return *v;
+    const std::string number = Trim(s);
+    const auto parsed = ParseReal<float>(number, allowComma);
+    if (!parsed.value) throw RefusedNumber(i, s, number, parsed, "a number", "a float");
+    return *parsed.value;
 }
 
 bool ReplyFields::Bool(int i) const {
